The engine message tests barely touch inputs whose upper bits are set. The only negative float that the finite-float table expects to pass is -0. The pair and output meter words are checked with non-negative levels only, and the one negative input level also has clip set. The packed round trip uses a word and a value with bit 31 clear. A sign bit spilling into a neighbouring field could therefore go unnoticed. Please cover negative normal floats, negative meter levels, and message words and values with high bits set, keeping the existing checks.

These tests pin down bit layouts, so the inputs that matter most are those whose upper bits could spill into a neighbouring field. The present inputs mostly avoid that situation. The pair word is checked with 32767, 16 and 0, and the output level word with 32767 and 0. The unpacked message is expected to hold the word 0x00010002 and the value 0x3F800000, and both have bit 31 clear. The program itself looks correct to me on these points; the fault is that the tests would accept certain wrong versions of it.

The float table shows this most clearly. The accepted rows are +0, -0, the smallest normal, the largest finite value, 1.0 and 1e-15, so the only accepted pattern with the sign bit set is 0x80000000. A rule that refused every negative number except -0 would satisfy all of those rows. With a row for 0xBF800000, which is -1.0, such a rule fails at once. The actual rule looks at an exponent field of 0x7F there, which is neither all ones nor zero, so the value passes. I add the negative counterparts of the four accepted normal rows, which also covers both ends of the normal range.

The meter words have the same weakness in another form. The input level is checked with -1, but with clip set, so bits 24 and 25 are expected to be set whatever the sign extension does to them. The same level without clip must give 0x80FFFFFF, where those two bits are clear. I also use -32768, which must give 0x80FF8000 without clip and 0x83FF8000 with it, because there the low bits differ from the extended sign bits.

In the pair word, the second level sits directly below the first, so a second level that is not masked to 12 bits would overwrite its neighbour. Take a first level of 1000 and a second level of -1. The first contributes 1000 >> 4, which is 0x03E, and the second contributes 0xFFF, so the word must be 0x8003EFFF. If the mask on the second level were missing, its sign bits would fill the whole word and give 0xFFFFFFFF. The present pair inputs, 32767 with 16 and 0 with 0, give the same words with or without that mask.

The value -1 pins one more detail. The comment describes the fields as the level shifted right by four, and an arithmetic shift of -1 stays -1. Division by 16 would round to 0 instead, and the present levels cannot tell the two apart because they are never negative. The file already relies on the shift as the definition, so I expect 0xFFF and not 0x000.

The clip bits need care as well, since bits 24 and 25 lie just above the first field. A first level of -1 with only the second meter clipped must give 0x81FFF000, so a negative first level must not look like a first-meter clip. For the output level word I combine negative levels with each clip flag alone and with both together; -32768 with both flags gives 0x83800800.

For message words, I build one with class 0xF, id 0xFFF and target 0x8000, which is 0xFFFF8000, and pack it with 0xBF800000. Packing must keep the halves apart, giving 0xBF800000FFFF8000, and unpacking must return both halves with the spare words at zero. A word at or above 0x10000000 goes whole to the active variant, so high class bits are ordinary traffic. I also pass an id and a target wider than their fields, because KzMakeMessageWord trims them: 0xFABC and 0xF1234 with class 1 must give 0x1ABC1234.

I considered computing the expected words in a loop over all 16-bit levels. That would repeat the builders' own arithmetic in the test, and a shared mistake would then pass. Literal words next to the layout comments match the style of the surrounding checks and can be verified by hand. The checks already there keep their expectations, and only the test cases grow.

@@ -21,6 +21,22 @@
     EXPECT_EQ(wide.value, 0x3F800000u);
     EXPECT_EQ(wide.reserved0, 0u);
     EXPECT_EQ(wide.reserved1, 0u);
+
+    // Upper bits set: each field and each half keeps to its own bits.
+    const std::uint32_t highWord = KzMakeMessageWord(0xF, 0xFFF, 0x8000);
+    EXPECT_EQ(highWord, 0xFFFF8000u);
+    EXPECT_EQ(KzMessageClass(highWord), 0xFu);
+    EXPECT_EQ(KzMessageId(highWord), 0xFFFu);
+    EXPECT_EQ(KzMessageTarget(highWord), 0x8000u);
+    const KzPackedEngineMessage highPacked = KzPackMessage(highWord, 0xBF800000u);
+    EXPECT_EQ(highPacked, 0xBF800000FFFF8000ull);
+    const KzEngineMessage highWide = KzUnpackMessage(highPacked);
+    EXPECT_EQ(highWide.word, 0xFFFF8000u);
+    EXPECT_EQ(highWide.value, 0xBF800000u);
+    EXPECT_EQ(highWide.reserved0, 0u);
+    EXPECT_EQ(highWide.reserved1, 0u);
+    // An id or target wider than its field is trimmed, not carried into the next field.
+    EXPECT_EQ(KzMakeMessageWord(1, 0xFABC, 0xF1234), 0x1ABC1234u);
 }
 
 TEST(EngineMessage, FiniteFloatRuleOnBitPatterns) {
@@ -40,6 +56,11 @@
         {0x00000000u, true, "+0"},
         {0x80000000u, true, "-0"},
         {0x00800000u, true, "smallest normal"},
+        // Negative normals pass just as the positive ones do.
+        {0x80800000u, true, "negative normal nearest to zero"},
+        {0xFF7FFFFFu, true, "most negative finite"},
+        {0xBF800000u, true, "-1.0"},
+        {0xA6901D7Du, true, "-1e-15"},
         {0x7F7FFFFFu, true, "largest finite"},
         {0x3F800000u, true, "1.0"},
         {0x26901D7Du, true, "1e-15"},
@@ -55,14 +76,30 @@
     EXPECT_EQ(KzMakeInputLevelWord(1000, false), 0x800003E8u);
     EXPECT_EQ(KzMakeInputLevelWord(-1, true), 0x83FFFFFFu);
     EXPECT_EQ(KzMakeInputLevelWord(32767, false), 0x80007FFFu);
+    // The sign extension ends at bit 23: a negative level alone sets no clip bit.
+    EXPECT_EQ(KzMakeInputLevelWord(-1, false), 0x80FFFFFFu);
+    EXPECT_EQ(KzMakeInputLevelWord(-32768, false), 0x80FF8000u);
+    EXPECT_EQ(KzMakeInputLevelWord(-32768, true), 0x83FF8000u);
     // Pair word: first >> 4 in bits 12-23, second >> 4 in bits 0-11; 24 either clip, 25 first.
     EXPECT_EQ(KzMakeInputPairWord(32767, false, 16, false), 0x807FF001u);
     EXPECT_EQ(KzMakeInputPairWord(0, false, 0, true), 0x81000000u);
     EXPECT_EQ(KzMakeInputPairWord(0, true, 0, false), 0x83000000u);
+    // Negative levels: the shift keeps the sign, and each level stays inside its 12 bits.
+    EXPECT_EQ(KzMakeInputPairWord(1000, false, -1, false), 0x8003EFFFu);
+    EXPECT_EQ(KzMakeInputPairWord(-32768, false, 32767, false), 0x808007FFu);
+    EXPECT_EQ(KzMakeInputPairWord(-16, false, -32768, false), 0x80FFF800u);
+    EXPECT_EQ(KzMakeInputPairWord(-1, false, 0, true), 0x81FFF000u);
+    EXPECT_EQ(KzMakeInputPairWord(-1, true, -1, false), 0x83FFFFFFu);
     // Output level word: the same 12 bits twice; bit 25 first meter clipped, 24 second.
     EXPECT_EQ(KzMakeOutputLevelWord(32767, false, false), 0x807FF7FFu);
     EXPECT_EQ(KzMakeOutputLevelWord(0, true, false), 0x82000000u);
     EXPECT_EQ(KzMakeOutputLevelWord(0, false, true), 0x81000000u);
+    // Negative levels: both copies carry the same 12 bits and leave the clip bits alone.
+    EXPECT_EQ(KzMakeOutputLevelWord(-1, false, false), 0x80FFFFFFu);
+    EXPECT_EQ(KzMakeOutputLevelWord(-32768, false, false), 0x80800800u);
+    EXPECT_EQ(KzMakeOutputLevelWord(-32768, true, false), 0x82800800u);
+    EXPECT_EQ(KzMakeOutputLevelWord(-1, false, true), 0x81FFFFFFu);
+    EXPECT_EQ(KzMakeOutputLevelWord(-32768, true, true), 0x83800800u);
 }
 
 }  // namespace
